The order confirmation lists each row with its quantity and then gives only money totals. Someone checking a delivery against the page has to add up the quantities by hand and pick out the free gifts one by one.

When the order has rows, the page should also state how many different articles it covers and the total quantity, free gifts included. When some of that quantity is free, it should state how much. An article on several rows counts once as an article. A confirmation without rows should read as it does today, and the existing amounts should not change.

The confirmation page has two kinds of totals a reader may want, and it gives one of them. After the row table, the HTML goes straight to a right-aligned table built by the `total` lambda, which formats an `amount` with `MoneyText`. The quantities appear row by row in the "Quantità" column, but nothing sums them. A person unpacking a delivery compares goods, not euros, so the missing figure is the one they need.

Free gifts make this more awkward. A gift row shows "Omaggio" in place of its amount, so the money totals say nothing about it, although its goods arrive in the same delivery. The cart summary already treats gifts this way: they count as pieces but not as money. I want the confirmation to follow the same rule, with gifts included in the total quantity and their share stated separately so the reader can see what was not charged.

I need three figures: the number of different articles, the total quantity and the free part of that quantity. I collect them in a small `Goods` structure filled by `goodsOf`, which goes through the confirmation's lines once. I considered adding fields to `OrderConfirmation` and filling them when the order is converted, but the figures follow entirely from the lines. Stored copies could disagree with the rows, and the structure is shared with the rest of the program. Working them out when the page is written keeps the file's principle that everything after the conversion depends on that structure alone.

The article count has to be a count of distinct `idArtDep` values, not of rows. The same article can be bought on one row and given free on another, and calling that two articles would mislead. A `QSet<qint64>` does this directly and needs one more Qt header. The quantities are still added from every row, because both rows describe goods that arrive.

Take an order with article 10 at quantity 5, article 10 again as a free gift at quantity 1, and article 20 at quantity 2.5. Today the page shows those three rows with "5", "1" and, in Italian, "2,500", and no sum. With the new figures it also shows "Articoli" with 2, "Quantità totale" with "8,500" and "di cui in omaggio" with "1". The row cells themselves keep their present text.

Summing doubles brings a formatting trap. The quantity formatter shows no decimals for a whole number and three otherwise, so it is sensitive to a tiny error. Ten rows of 0.1 add up to 0.9999999999999999, which is not whole, so the formatter would print "1,000" where "1" is right. In Italian that looks especially careless, because it is easily misread. I round each sum to three decimals before it reaches the formatter. The value becomes exactly 1 and prints as "1". For 8.5 the rounding changes nothing.

I round the sums and not the individual rows. Three decimals are all the page shows, so the order's quantities probably carry no more than that, and in that case rounding the rows would change nothing and leave the error in the sum. If a row did carry more, rounding after the addition stays closest to what was ordered. I also leave the formatter alone, because rounding inside it could alter how an existing row reads, and the row display is not what needs fixing.

The total quantity belongs under the "Quantità" column, where the eye already is after reading the rows. The money table was the other candidate, but its lambda passes every value through `MoneyText`, and a count among euro amounts would be easy to misread. The row table has six columns, so a closing row consists of a label across the first three, the quantity in the fourth and an empty cell across the last two. The article count is a fact about the document as a whole, so it joins the heading facts after "Data consegna".

To build those closing rows, `cell` needs to span columns. I give it a third parameter, `columns`, with a default of 1, and it writes a `colspan` attribute only for larger values. With the default, the markup is still `<td>` for text and `<td align="right">` for numbers, so the existing calls produce the same cells. Writing the spanning cells by hand in the page function would also work, but it would bypass the one place where cell text is escaped. Qt's rich text understands `colspan`, so the closing rows should lay out properly in a text document.

Two cases should stay quiet. If the confirmation has no lines, the set of articles is empty, and neither the heading fact nor a closing row appears, so that page keeps its present content. If no quantity is free, the "di cui in omaggio" row is left out, since a zero there would only raise a question. A listed row with quantity 0 still counts as an article, because the page does show it, but it adds nothing to the sums.

One limitation is worth stating. The lines carry a quantity but no unit of measure, so the total adds them as they are. If an order mixes pieces with goods sold by weight, the sum mixes them too. The cart already counts its pieces across all articles, and the label says "Quantità totale" and not pieces, so I think the figure is honest. Splitting it by unit would need data that the confirmation does not hold.

The tests compare the page made from one confirmation with the page made from the history, and that equality should hold because the new figures depend only on the lines. New cases should pin down the mixed order above with its 2, "8,500" and "1" in an Italian locale, and the ten rows of 0.1 that must total "1". They should also check that an order without gifts has no "di cui in omaggio" row, and that a confirmation without lines has neither "Articoli" nor "Quantità totale". The taxable, VAT and total figures deserve an assertion in the mixed case too, to show that counting gifts as goods leaves the money untouched.

@@ -3,6 +3,8 @@
  * proposed file name and its HTML page. MakeOrderConfirmation copies the PastOrder and its rows
  * into a plain structure. The other functions work from that structure alone. The HTML reuses the
  * title and the cart's money and unit-price formatters, so amounts look as they do in the panel.
+ * It also counts the goods, for checking a delivery against the page: the different articles, the
+ * quantity of all the rows and the part of it that is given free.
  */
 #include "cart/OrderConfirmation.h"
 
@@ -10,11 +12,42 @@
 #include "cart/MoneyText.h"
 #include "data/UserLocale.h"
 
+#include <QSet>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the rows hold in all. An article on several rows, such as one bought and also given free,
+// counts once among the articles, while the sums take the quantity of each of its rows.
+struct Goods {
+    qsizetype articles = 0;
+    double quantity = 0.0;  // free gifts included
+    double freeGifts = 0.0; // the part of the quantity that is given free
+};
+
+// The page shows at most three decimals of a quantity. Rounding a sum to them drops the error that
+// adding fractions leaves: ten rows of 0.1 sum to just under 1, which would read "1,000".
+double roundedQuantity(double quantity) {
+    return std::round(quantity * 1000.0) / 1000.0;
+}
+
+Goods goodsOf(const QList<OrderConfirmationLine>& lines) {
+    Goods goods;
+    QSet<qint64> articles;
+    for (const OrderConfirmationLine& line : lines) {
+        articles.insert(line.idArtDep);
+        goods.quantity += line.quantity;
+        if (line.freeGift)
+            goods.freeGifts += line.quantity;
+    }
+    goods.articles = articles.size();
+    goods.quantity = roundedQuantity(goods.quantity);
+    goods.freeGifts = roundedQuantity(goods.freeGifts);
+    return goods;
+}
 
 // An invalid date, such as a missing delivery date, gives an empty text.
 QString dateText(QDate date) {
@@ -28,10 +61,15 @@
     return UserLocale().toString(quantity, 'f', whole ? 0 : 3);
 }
 
-QString cell(const QString& text, bool number = false) {
+QString cell(const QString& text, bool number = false, int columns = 1) {
     // The text is escaped here, so descriptions holding markup characters display as typed.
-    // Numbers are right-aligned.
-    return (number ? u"<td align=\"right\">"_s : u"<td>"_s) + text.toHtmlEscaped() + u"</td>"_s;
+    // Numbers are right-aligned. A cell over several columns says how many it spans.
+    QString tag = u"<td"_s;
+    if (columns > 1)
+        tag += u" colspan=\""_s + QString::number(columns) + u"\""_s;
+    if (number)
+        tag += u" align=\"right\""_s;
+    return tag + u">"_s + text.toHtmlEscaped() + u"</td>"_s;
 }
 
 } // namespace
@@ -107,6 +145,10 @@
     fact(u"Numero"_s, confirmation.number);
     fact(u"Data"_s, dateText(confirmation.date));
     fact(u"Data consegna"_s, dateText(confirmation.deliveryDate));
+    // Without rows there are no goods to count, here or below the rows.
+    const Goods goods = goodsOf(confirmation.lines);
+    if (goods.articles > 0)
+        fact(u"Articoli"_s, QString::number(goods.articles));
     html += u"</table><br><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
             u"<tr><th>Pos.</th><th>ID Dep.</th><th>Descrizione</th><th>Quantità</th>"
             u"<th>Prezzo unit.</th><th>Importo</th></tr>"_s;
@@ -116,6 +158,17 @@
                 cell(quantityText(line.quantity), true) +
                 cell(UnitPriceText(StoredUnitPrice(line.unitPrice)), true) +
                 cell(line.freeGift ? u"Omaggio"_s : MoneyText(line.amount), true) + u"</tr>"_s;
+    }
+    // A closing row keeps its figure under the quantities: the name spans the three columns before
+    // them and an empty cell the two after them.
+    const auto closingRow = [&html](const QString& name, double quantity) {
+        html += u"<tr>"_s + cell(name, false, 3) + cell(quantityText(quantity), true) +
+                cell(QString(), false, 2) + u"</tr>"_s;
+    };
+    if (goods.articles > 0) {
+        closingRow(u"Quantità totale"_s, goods.quantity);
+        if (goods.freeGifts > 0.0)
+            closingRow(u"di cui in omaggio"_s, goods.freeGifts);
     }
     html += u"</table><br><table cellspacing=\"0\" cellpadding=\"2\" align=\"right\">"_s;
     // The name is not escaped, so the bold tags in the last row's name are rendered.
